A car can be given its own driver, which is asked at each physics step, and a listener that is told what each step drives with. Recording and replaying a run depends on both, yet the vehicle tests exercise neither. Please cover them: a car with its own driver follows it while the shared pedals steer the other car, and returns to the pedals once that driver is gone. A recorded run should replay on a second car along nearly the same path. The listener should hear physics steps, not frames, and a car's own driver should also beat the keyboard.

The vehicle controller has two per-car hooks. `stepInput` supplies the input at each physics step in place of the override and the control scheme, and `onStepInput` is told the input that each step drives with. Together they make it possible to record a run and replay it. Nothing in the tests uses them, so a mistake there would probably surface only as a replayed car drifting off its path, which is hard to trace back.

The cause is partly the shape of the fixture. `CarScene` holds one `DriverInput pedals`, one `car` and one `vc`, and `build()` creates the ground and a single car at `{0, 1.2f, 0}` in the same lambda. The interesting promise of `stepInput` is that it affects one car while the shared pedals keep steering the others, and that needs two cars on one road. Calling `build()` twice would lay a second ground and overwrite `car`, `vc` and `rb`, so it is not a way to get them.

I therefore take the three lines that create and place the car out of the lambda and into `placeCar`, which takes a name, an x position and a tuning. `build()` calls it with "Car", 0 and its own tuning, so the first car keeps its name, starting height and colour. `addCar` uses the same function for a second car and then runs one second, just as `build()` does. Sharing the code matters for the replay, because both cars must drop from the same height and settle for the same time before their paths can be compared.

`addCar` has one trap. The settling second is ordinary simulated time, so any pedal still pressed would move the new car before it gets its own driver. The comment on `addCar` says to release the pedals first, and the replay test does that with `pedals = {}`. I prefer this to having `addCar` clear the pedals itself, because silently changing the shared input would surprise a test that wants the first car to keep driving.

The two small functions `holding` and `playing` build drivers for `stepInput`. Both own their data by value. The controller belongs to the fixture's engine and outlives the test body, so a lambda that referred to a local vector would be left dangling when the test returns. `playing` also returns released pedals once its tape runs out, so a test that ran too many frames would show a coasting car instead of reading past the end.

For the listener I add a `told` vector to the fixture and a `listen` function that clears it and then connects one car. Clearing first means each test section counts from zero. The replay test has to disconnect the first car before it listens to the second, otherwise both cars would append to the same vector and the count would double.

The first new test gives a second car a constant full throttle while the pedals ask for -1. After 2.5 seconds the second car must be moving forward at more than 2 and the first car backward at more than 2, with directions 1 and -1. Opposite requests make the test sensitive to leaks both ways: if the override reached the second car, it would reverse, and if the second car's driver reached the first, that one would go forward.

The same test then clears `stepInput`. The pedals are still at -1, so the second car should now brake, and I require it to lose more than 1 of forward speed in half a second. That is deliberately modest. The test is about who drives, not about how strong the brakes are.

The replay test records 2 seconds of full throttle and then 1 second with half steering. At `kStep` of 0.02 that is 100 plus 50 steps, so the tape must hold 150 entries, and the last one must carry a steer of 0.5. I do not check the exact entry at which the steering changes. Frame updates run after the physics steps, so the controller may pick up a changed pedal one step later, and a test should not fix that detail. The replay copies any such delay anyway, because the tape holds what each step really drove with.

During the replay the pedals hold the brake, which would visibly spoil the second car's run if they still reached it. It also stops the first car, and the 40 metres between the starting places keep the two apart. The inputs the second car reports must equal the tape exactly, since they are only copied floats. The displacement gets a tolerance of 0.25 metres instead, because the second car stands at a different x and float rounding in the simulation differs slightly. I first require the recorded run to cover more than 3 metres, so that a car that never moved cannot pass.

Replaying on the same car after putting it back at the start would avoid the second car. But its gear, engine speed and wheel state would then come from the end of the recording, and the comparison would start from unequal conditions. A freshly built and settled car is the cleaner starting point.

The listener test separates frames from steps, which the usual `run()` cannot do because each of its frames is exactly one step. A frame of `2 * kStep`, or 0.04 seconds, must add two entries. A frame of `kStep / 2`, or 0.01 seconds, must add none, and the next one of the same length must bring the total to three. With the time scale at 0, a further `run(0.2f)` must leave the total at three. These amounts are exact in float, since doubling and halving `kStep` loses no precision. One frame runs after the pedals are set and before listening begins, so every entry should carry the same pedals.

The last test removes the override and holds `KeyUp`, which asks for a throttle of 1 through the default scheme. With a driver holding -0.25 on the car, all ten steps must report -0.25. Once the driver is cleared, the last reported throttle must be 1, which proves the key was really being read and that the earlier result was not just an absence of competing input. I use the key instead of the joystick, so no scheme has to be set and put back.

The rest is supporting text and headers. The comment at the top of the tests mentions the new hooks alongside the static override, `<cstddef>` is needed for `std::size_t`, and `<utility>` for `std::move`. The existing tests keep their bodies and their checks, and since `build()` still creates the same car in the same order, they should behave as they do now.

@@ -3,14 +3,18 @@
  * input and camera. CarScene builds the ground and the car and lets it settle; a test then sets
  * the shared pedals, advances frames and reads the controller or the body. The pedals reach the
  * controller through a static override, which has to be put in place and taken away around each
- * scene. Fuel burn and input reading are also tested as plain functions, without a scene.
+ * scene. A car can also have a driver of its own, asked at each physics step, and a listener told
+ * what each step drove with; these are tested with a second car on the same road. Fuel burn and
+ * input reading are also tested as plain functions, without a scene.
  */
 #include "vehicle/vehicle.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cameras/follow_camera.h"
@@ -33,12 +37,28 @@
   void onFuel(float amount) override { readings.push_back(amount); }
 };
 
+// Drivers for VehicleController::stepInput. Each owns what it needs by value, because the
+// controller keeps it until the fixture goes, which is after the test's locals have died.
+
+// Asks for the same throttle at every step.
+auto holding(float throttle) {
+  return [in = DriverInput{throttle, 0, 0}] { return in; };
+}
+
+// Plays a recording, one entry per step, and lets go of the pedals at its end.
+auto playing(std::vector<DriverInput> tape) {
+  return [tape = std::move(tape), next = std::size_t{0}]() mutable {
+    return next < tape.size() ? tape[next++] : DriverInput{};
+  };
+}
+
 struct CarScene : ::testing::Test {
   // Declared before the engine, which is constructed from it: members are initialised in this
   // order and destroyed in reverse, so the store outlives the engine.
   std::unique_ptr<PrefBackend> store = makeMemoryPrefs();
   Engine engine{*store, makeBulletPhysics};
   DriverInput pedals;
+  std::vector<DriverInput> told;  // one entry per physics step of the car given to listen()
   GameObject* car = nullptr;
   VehicleController* vc = nullptr;
   Rigidbody* rb = nullptr;
@@ -56,13 +76,31 @@
       // The box is 1 high and centred at -0.5, which puts the road surface at y = 0.
       ground.localPosition = {0, -0.5f, 0};
       addBoxCollider(ground, {2000, 1, 2000});
-      car = &engine.createObject("Car");
-      car->localPosition = {0, 1.2f, 0};
-      buildVehicle(*car, tuning, {1, 0, 0, 1});
+      car = &placeCar("Car", 0, tuning);
     });
     vc = car->get<VehicleController>();
     rb = car->get<Rigidbody>();
     run(1);  // settle on the springs
+  }
+  // Belongs inside an engine.build(), so that the car begins its life complete.
+  GameObject& placeCar(const char* name, float x, const VehicleTuning& tuning) {
+    GameObject& made = engine.createObject(name);
+    made.localPosition = {x, 1.2f, 0};
+    buildVehicle(made, tuning, {1, 0, 0, 1});
+    return made;
+  }
+  // A further car on the road that build() made, dropped and settled just like the first. The
+  // pedals reach it too while it settles, so they should be released before this is called.
+  VehicleController& addCar(const char* name, float x) {
+    GameObject* made = nullptr;
+    engine.build([&] { made = &placeCar(name, x, {}); });
+    run(1);
+    return *made->get<VehicleController>();
+  }
+  // Starts told afresh with this car. A car listened to before has to be disconnected by the test.
+  void listen(VehicleController& to) {
+    told.clear();
+    to.onStepInput = [this](const DriverInput& in) { told.push_back(in); };
   }
   void run(float seconds) {
     // Rounded, not truncated, because 0.02 has no exact float form: a quotient just under 30 for
@@ -216,6 +254,59 @@
   // The car stays inside the pad for all 75 frames, so the event has to come once on entry and not
   // once per frame.
   EXPECT_EQ(entered.count, 1);
+}
+
+// ---------------------------------------------------------------- a car's own driver
+
+TEST_F(CarScene, AStepDriverDrivesItsOwnCarOnly) {
+  build();
+  VehicleController& own = addCar("Own", -40);
+  own.stepInput = holding(1);
+  // The pedals ask for the opposite, so a mix-up in either direction shows in the signs below.
+  pedals.throttle = -1;
+  run(2.5f);
+  EXPECT_EQ(own.direction(), 1);
+  EXPECT_GT(own.forwardSpeed(), 2);
+  EXPECT_EQ(vc->direction(), -1);
+  EXPECT_LT(vc->forwardSpeed(), -2);
+
+  // Without its own driver the car is back on the shared pedals, which now brake it.
+  own.stepInput = nullptr;
+  float before = own.forwardSpeed();
+  run(0.5f);
+  EXPECT_LT(own.forwardSpeed(), before - 1);
+}
+
+TEST_F(CarScene, ARecordedRunReplaysOnASecondCar) {
+  build();
+  listen(*vc);
+  Vec3 from = car->position();
+  pedals.throttle = 1;
+  run(2);
+  pedals.steer = 0.5f;
+  run(1);
+  Vec3 way = car->position() - from;
+  vc->onStepInput = nullptr;
+  std::vector<DriverInput> tape = told;
+  ASSERT_EQ(tape.size(), 150u);
+  EXPECT_EQ(tape.back().steer, 0.5f);
+  ASSERT_GT(glm::length(way), 3);  // a car that stood still would prove nothing
+
+  pedals = {};
+  VehicleController& second = addCar("Second", -40);
+  from = second.gameObject().position();
+  listen(second);
+  second.stepInput = playing(tape);
+  pedals.brake = 1;  // would spoil the replay if it reached the second car
+  run(3);
+  ASSERT_EQ(told.size(), tape.size());
+  for (std::size_t i = 0; i < tape.size(); ++i) {
+    EXPECT_EQ(told[i].throttle, tape[i].throttle) << i;
+    EXPECT_EQ(told[i].steer, tape[i].steer) << i;
+    EXPECT_EQ(told[i].brake, tape[i].brake) << i;
+  }
+  // Not exact, because the same motion rounds differently 40 metres to the side.
+  EXPECT_LT(glm::length(second.gameObject().position() - from - way), 0.25f);
 }
 
 // ---------------------------------------------------------------- fuel and engine
@@ -430,6 +521,44 @@
   VehicleController::setControlScheme(ControlScheme::Buttons);
 }
 
+TEST_F(CarScene, TheListenerHearsPhysicsStepsNotFrames) {
+  build();
+  pedals.throttle = 0.25f;
+  pedals.steer = -0.5f;
+  engine.frame(kStep);  // the pedals have been read before listening begins
+  listen(*vc);
+  engine.frame(2 * kStep);
+  EXPECT_EQ(told.size(), 2u);
+  // Two half frames make one step, which falls in the second of them.
+  engine.frame(kStep / 2);
+  EXPECT_EQ(told.size(), 2u);
+  engine.frame(kStep / 2);
+  EXPECT_EQ(told.size(), 3u);
+  engine.setTimeScale(0);  // a paused game takes no steps
+  run(0.2f);
+  EXPECT_EQ(told.size(), 3u);
+  for (const DriverInput& in : told) {
+    EXPECT_EQ(in.throttle, 0.25f);
+    EXPECT_EQ(in.steer, -0.5f);
+    EXPECT_EQ(in.brake, 0);
+  }
+}
+
+TEST_F(CarScene, AStepDriverWinsOverTheKeysToo) {
+  build();
+  VehicleController::setOverrideInput(nullptr);
+  engine.input().keysHeld = {KeyUp};
+  vc->stepInput = holding(-0.25f);
+  listen(*vc);
+  run(0.2f);
+  ASSERT_EQ(told.size(), 10u);
+  for (const DriverInput& in : told) EXPECT_EQ(in.throttle, -0.25f);
+  // The key was held all along and counts as soon as the car's own driver is gone.
+  vc->stepInput = nullptr;
+  run(0.2f);
+  EXPECT_EQ(told.back().throttle, 1);
+}
+
 // ---------------------------------------------------------------- wheels and camera
 
 TEST_F(CarScene, VisualWheelsFollowSteeringAndSpin) {
